The renderer tests leave part of the frame's make-up unchecked. The draw list is compared once with everything enabled, but not after a drawable is switched off, and the overlay check looks at a label's text without its place, size or colour. Please cover what enters and leaves a frame: disabled drawables, inactive objects and parents, sprites in the persistent set, a disabled overlay writer, and several screen passes that are ordered, replaced and removed. A regression there would show stale or missing things to players. The description of the overlay helper component is also wrong and should be corrected.

The renderer documents more about a frame than these tests hold it to. CollectDrawables promises the active, enabled drawables in drawing order. DrawFrame promises the active scene together with the persistent set, then the screen passes, then the overlay. SetScreenPass promises installation order, and the same name replaces an earlier pass. The tests should state those promises as checks, so that breaking one fails here and not on a player's screen.

The depth test compares the draw list while all four drawables are enabled. It then sets `light->enabled` to false and later disables `laterFar`, and after each step it looks at a single pixel. That pixel says which colour ends up on top, not which drawables were collected. If `laterFar` stayed in the list after being disabled, the pixel at (54, 96) would still come out green as long as `farGreen` was drawn later, so I want the list itself compared at both steps.

The expected values follow from the depths. With the light off, the list is `farGreen`, `laterFar`, `nearRed`, which is the earlier order without its last entry. Once `nearRed` moves to z = 2 and `laterFar` is disabled, the list is `nearRed`, `farGreen`, because 2 is farther from the camera than 1. This second comparison also shows that sorting uses the current position and not the one the sprite had when it was created.

Being disabled is one way to leave a frame, and belonging to an inactive object is another. An object can also be inactive because its parent is. I cover these with a separate test, because the depth test already has enough to explain. A green sprite at z = 0 sits under a group object at the origin, and a red sprite at z = -1 is moved to the persistent set with DontDestroyOnLoad.

The red sprite is deliberately the nearer one although it is created first. The expected list is therefore green, then red, and the pixel is red. A renderer that drew the persistent set first and the scene after it would give the opposite list and a green pixel. If the persistent sprite were the farther one, that wrong order would give the same result as the right one, and the check would prove little.

From there the test takes things away step by step. Deactivating the red sprite's object leaves only the green one in the list, and the pixel turns green. Deactivating the group leaves the list empty and the pixel in the camera's background colour, although the green sprite's own object was never switched off. Checking the list and the pixel at each step separates a collection fault from a drawing fault.

The overlay test counts one label after its draws and compares its text with "60 FPS". The Readout component asks for more than that: position (10, 20), size 24 and opaque white. If x and y were swapped on the way into the recorded label, the present checks would still pass, whereas a check of x against 10 and y against 20 fails. I compare all of the recorded values and keep the existing text check.

The same test can show that the overlay follows its writer. The component's contract says that a disabled component gets no OnGUI call, and the overlay is described as rebuilt every frame. So after the Readout is disabled and one more frame is drawn, the label list must be empty. This differs from the existing count of one, which catches labels piling up but not a label left behind when nobody writes any. I copy the label before that last draw, because a reference into the list might not survive the rebuild.

The comment above Readout says that the component remembers when the screen pass ran. Its only member is the OnGUI override, which writes a label, so the second half of that sentence is false. Since I now rely on the component for the disabled case, I correct the comment to say what it does.

For the screen passes I use two named "under" and "top", installed in that order. Each appends a word to a local list when it runs. After one frame the list must be "under", "top". The names are chosen so that alphabetical order would give "top", "under", which exposes a container that sorts its passes by name. Installing another pass as "top" must then give "under", "new top", with neither the old entry nor a third one.

I replace the last pass and not the first on purpose. The renderer's description says that the same name replaces, but it does not say whether the replacement keeps its predecessor's place or moves to the end. Replacing the last pass gives the same order either way, so the test does not fix a detail that nobody has promised. Removing "under" must leave just "new top", and removing "top" must leave a frame in which neither pass runs. That final removal also matters for safety, because the passes refer to a local list and must be gone when the test returns, just as the "probe" pass is removed in the overlay test.

I considered proving the overlay's paint order as well, by installing a label painter that records when it is called. The painter is static, and I know of no way to read the previous one back, so a test could not restore it and might disturb others in the same process. I leave that out. All the new expectations rest on the documented behaviour of the renderer and the components, so they should hold with the program as it stands, though running the suite still has to confirm it. The introductory comment also needs to mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer builds a frame: the order of sprites and lights, then the screen passes
  * and the overlay on top of the world. Results are read as pixels from the device, from a saved
- * screenshot, or from the renderer's own lists. Other tests cover a sprite without a picture and a
- * scene without an active camera.
+ * screenshot, or from the renderer's own lists. Other tests cover what joins and leaves a frame
+ * (persistent, disabled and inactive things, replaced and removed passes), a sprite without a
+ * picture and a scene without an active camera.
  */
 #include <SDL_image.h>
 
@@ -42,12 +43,41 @@
 
   // A lit pixel would have the lamp's colour added and could not be compared with pure red.
   light->enabled = false;
+  EXPECT_EQ(Renderer::CollectDrawables(), (std::vector<Drawable*>{farGreen, laterFar, nearRed}));
   Draw();
   EXPECT_PRED2(Near, Pixel(54, 96), (Color{1, 0, 0, 1}));
   nearRed->GetTransform().SetPosition({0, 0, 2});  // now behind both
   laterFar->enabled = false;
+  EXPECT_EQ(Renderer::CollectDrawables(), (std::vector<Drawable*>{nearRed, farGreen}));
   Draw();
   EXPECT_PRED2(Near, Pixel(54, 96), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(RendererTest, PersistentSpritesSortWithTheSceneAndInactiveObjectsAreLeftOut) {
+  WriteSprite("red", "#ff0000");
+  WriteSprite("green", "#00ff00");
+  SpriteRenderer* kept = AddSprite("Kept", "red", {0, 0, -1});
+  SpriteRenderer* member = AddSprite("Member", "green", {0, 0, 0});
+  // The group sits at the origin, so its member stays where it was placed.
+  Object& group = Active().CreateObject("Group");
+  member->GetObject().SetParent(&group);
+  kept->GetObject().DontDestroyOnLoad();
+  // The kept sprite is nearer, so it is expected last. Drawing the persistent set before the scene
+  // without sorting the two together would put it first.
+  EXPECT_EQ(Renderer::CollectDrawables(), (std::vector<Drawable*>{member, kept}));
+  Draw();
+  EXPECT_PRED2(Near, Pixel(54, 96), (Color{1, 0, 0, 1}));
+
+  kept->GetObject().SetActive(false);
+  EXPECT_EQ(Renderer::CollectDrawables(), (std::vector<Drawable*>{member}));
+  Draw();
+  EXPECT_PRED2(Near, Pixel(54, 96), (Color{0, 1, 0, 1}));
+
+  // The member's own object stays switched on; its inactive parent is enough to hide it.
+  group.SetActive(false);
+  EXPECT_TRUE(Renderer::CollectDrawables().empty());
+  Draw();
+  EXPECT_PRED2(Near, Pixel(54, 96), kBackground);
 }
 
 TEST_F(RendererTest, OffscreenScreenshotShowsTheSpriteWhereTheCameraPutsIt) {
@@ -94,7 +124,7 @@
   EXPECT_PRED2(Near, Pixel(54, 96), kBackground);
 }
 
-// Writes one label per frame and remembers when the screen pass ran.
+// Writes one label per frame for as long as it is enabled.
 class Readout : public Component {
  public:
   void OnGUI(Overlay& overlay) override { overlay.Label(10, 20, "60 FPS", 24, {1, 1, 1, 1}); }
@@ -103,7 +133,7 @@
 TEST_F(RendererTest, ScreenPassesAndOverlayComeAfterTheWorld) {
   WriteSprite("red", "#ff0000");
   AddSprite("Box", "red", {0, 0, 0});
-  Active().CreateObject("Readout").AddComponent<Readout>();
+  auto* readout = Active().CreateObject("Readout").AddComponent<Readout>();
   Color underPass{};
   // The pass reads the pixel while it runs, so finding red proves that the sprite was already
   // drawn by then.
@@ -115,7 +145,46 @@
   Renderer::RemoveScreenPass("probe");
   EXPECT_PRED2(Near, underPass, (Color{1, 0, 0, 1}));
   ASSERT_EQ(Renderer::LastOverlay().Labels().size(), 1u);  // rebuilt, not piled up
-  EXPECT_EQ(Renderer::LastOverlay().Labels()[0].text, "60 FPS");
+  // A copy, since the next frame rebuilds the list.
+  Overlay::LabelCall label = Renderer::LastOverlay().Labels()[0];
+  EXPECT_EQ(label.text, "60 FPS");
+  EXPECT_EQ(label.x, 10.0f);
+  EXPECT_EQ(label.y, 20.0f);
+  EXPECT_EQ(label.size, 24);
+  EXPECT_EQ(label.color, (Color{1, 1, 1, 1}));
+
+  // With nobody writing, the label of the frame before must not linger.
+  readout->enabled = false;
+  Draw();
+  EXPECT_TRUE(Renderer::LastOverlay().Labels().empty());
+}
+
+TEST_F(RendererTest, ScreenPassesRunInInstallationOrderUntilReplacedOrRemoved) {
+  std::vector<std::string> ran;
+  auto note = [&ran](const char* entry) {
+    return [&ran, entry](RenderDevice&) { ran.push_back(entry); };
+  };
+  // Sorted by name, "top" would come first.
+  Renderer::SetScreenPass("under", note("under"));
+  Renderer::SetScreenPass("top", note("top"));
+  Draw();
+  EXPECT_EQ(ran, (std::vector<std::string>{"under", "top"}));
+
+  ran.clear();
+  Renderer::SetScreenPass("top", note("new top"));
+  Draw();
+  EXPECT_EQ(ran, (std::vector<std::string>{"under", "new top"}));
+
+  ran.clear();
+  Renderer::RemoveScreenPass("under");
+  Draw();
+  EXPECT_EQ(ran, (std::vector<std::string>{"new top"}));
+
+  // The passes refer to the local `ran`, so the last one must go before the test returns as well.
+  ran.clear();
+  Renderer::RemoveScreenPass("top");
+  Draw();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RendererTest, WithoutACameraTheFrameIsBlack) {
